DifettiDeiLettoriSenzaScrittura spells out the same child-process read twice, and builds each per-step fault line by hand, repeating the step prefix and the newline. Have each of these stated once, so the fault lines cannot drift apart, with the returned text unchanged.

Two things are repeated in DifettiDeiLettoriSenzaScrittura. The call `TestoDalFiglio([&] { return leggi(file); })` stands in the read-only branch of leggiSenzaScrittura and again as the whole body of leggiComeChiScrive. In the callback that runs at each step, five checks append to difetti, and each one writes `dove +` in front and a "\n" at the end. If a sixth check forgets either part, its fault loses its step or runs into the next line, and the compiler does not notice.

For the reads, I define the plain child read before leggiSenzaScrittura and let the read-only branch call it between its two permission changes. The name leggiComeChiScrive would be misleading there, because at that moment the file is 0444 and the reader may not write it. I therefore call it leggiDalFiglio, which is true in both uses. The ComeNessuno branch stays as it is, since it changes user inside the child. For the faults, a small lambda beside dove adds the prefix and the newline, and each check passes only its own words. Collecting faults in a vector and joining them at the end would also work, but it adds a second pass for no gain.

The text has to stay identical, because the tests compare the returned string with EXPECT_EQ. Take a write that runs whole at step 5 and a reader that gets "old". The present code appends "write whole through step 5: read old\n". With the lambda, the check passes "read old" and the same line comes out. For a write killed at step 2 after which the copies differ, both forms give "write killed at step 2: the copy of the old content did not stay\n".

The order of the reads matters too, since a reader who may write can take the copy away. I leave every condition and every read in its present place, so the faults also come out in the same order. The existing tests probably cover the case without faults. A test that wants to pin the wording needs a `leggi` that misreads on purpose, and should compare the whole returned text, including the final newline.

@@ -61,17 +61,18 @@
 {
     const bool nessuno = chi == SenzaScrittura::Nessuno;
     const fs::path cartella = file.parent_path();
+    // Reads in a child as this process's own user, with the file's permissions as they stand.
+    const auto leggiDalFiglio = [&] { return TestoDalFiglio([&] { return leggi(file); }); };
     // With Nessuno the reader runs in a child as the user nobody; otherwise the file is made
     // read-only (0444) for one read in a child, and its permissions are then put back.
     const auto leggiSenzaScrittura = [&] {
         if (nessuno) return ComeNessuno([&] { return leggi(file); });
         const auto permessi = fs::status(file).permissions();
         fs::permissions(file, fs::perms(0444));
-        std::string letto = TestoDalFiglio([&] { return leggi(file); });
+        std::string letto = leggiDalFiglio();
         fs::permissions(file, permessi);
         return letto;
     };
-    const auto leggiComeChiScrive = [&] { return TestoDalFiglio([&] { return leggi(file); }); };
 
     // What the reader makes of the old file, of one it cannot read, and of the new file.
     fs::remove(file);
@@ -96,13 +97,15 @@
     ScritturaUccisaAOgniPasso(file, vecchio, byte, accoda, [&](int passo, bool ucciso) {
         const std::string dove = "write " + std::string(ucciso ? "killed at step " : "whole through step ") +
                                  std::to_string(passo) + ": ";
+        // Each fault is one line that starts with the step it was found at.
+        const auto segnala = [&](const std::string& difetto) { difetti += dove + difetto + "\n"; };
         const auto copie = Copie(cartella);
         const std::string letto = quale(leggiSenzaScrittura());
         // A killed write may leave the old content or the new one, a whole write only the new one.
-        if (letto != "new" && !(ucciso && letto == "old")) difetti += dove + "read " + letto + "\n";
+        if (letto != "new" && !(ucciso && letto == "old")) segnala("read " + letto);
         // A reader who may not write must neither remove a copy nor make one: the copies listed
         // before its read must still be there after it.
-        if (Copie(cartella) != copie) difetti += dove + "the copy of the old content did not stay\n";
+        if (Copie(cartella) != copie) segnala("the copy of the old content did not stay");
         if (nessuno && !copie.empty()) {
             // Mode 0600 takes away any right that users other than the copy's owner had to read
             // it.
@@ -111,13 +114,12 @@
             // needs no copy and reads what it read; otherwise it reads nothing.
             const std::string senzaCopia = leggiSenzaScrittura();
             if (senzaCopia != illeggibile && quale(senzaCopia) != letto)
-                difetti += dove + "with the copy unreadable, read " + quale(senzaCopia) + " instead of " +
-                                  illeggibile + "\n";
+                segnala("with the copy unreadable, read " + quale(senzaCopia) + " instead of " + illeggibile);
         }
         // A reader who may write must read the same as the other reader and leave no copy behind.
-        const std::string poi = quale(leggiComeChiScrive());
-        if (poi != letto) difetti += dove + "a reader who may write then read " + poi + ", not " + letto + "\n";
-        if (!Copie(cartella).empty()) difetti += dove + "a copy stayed after a reader who may write\n";
+        const std::string poi = quale(leggiDalFiglio());
+        if (poi != letto) segnala("a reader who may write then read " + poi + ", not " + letto);
+        if (!Copie(cartella).empty()) segnala("a copy stayed after a reader who may write");
     });
     return difetti;
 }
